The free-standing mapping tests do not build a log curve or a signed power curve on its own. These two are checked only through registry descriptors, so a wrong formula cannot be told apart from a changed descriptor table. Add free-standing cases for both, checked against values that can be worked out by hand, and include stepping for both and refusal of signed power curves that cannot be inverted. Power and piecewise-linear curves also need inner points and round trips under the same criteria as the descriptors. No existing check may get weaker.

The tests approach mappings from two sides. The fixture walks the registry and refers to mappings by descriptor number, while the free-standing tests call the factories directly. The descriptor side covers the curve formulas well, but the factory side is uneven. It builds linear, power and piecewise-linear mappings, and it builds no log or signed power mapping, although `makeLogInterpolator` and `makeSignedPowInterpolator` are public factories of the same header.

That matters when something fails. If a log formula breaks today, the failure names a descriptor number, and the reader must first find out whether the table or the formula has changed. If somebody retunes the descriptor, the reference row has to follow, and the formula loses its fixed point for a while. A mapping built in the test from round numbers has neither problem.

The descriptor round trip already states good criteria. The ends normalise to exactly 0 and 1, the value at 0 is exactly `minValue()`, the value at 1 is within a relative 1e-6 of `maxValue()`, and 99 inner positions come back within 2e-5. I want the free-standing mappings held to those same numbers. Copying the block into each new test would let the copies drift apart, so I move it into a helper, `expectRoundTrip`, and let the descriptor loop call it.

The reference value loop is in the same position. It compares both directions, with a tolerance of `std::fabs(c.value) * 2e-6 + 1e-5` for the value and 1e-5 for the position. A second helper, `expectPoints`, takes a mapping and a list of positions with their values and applies exactly those tolerances. The reason for the absolute part, a row that expects 0, moves along with the expression.

The only thing that changes for the existing descriptor checks is the failure text. Today the descriptor number is streamed into each expectation. With the helpers, the callers set it with `SCOPED_TRACE`, and the helper prints the position or the value. A failing check therefore still identifies its descriptor. For the row with descriptor 4, u = 0.5 and value 64, the allowed error is 0.000138 both before and after.

For the log curve I choose the range 1 to 10000. It spans four decades, so each quarter of the normalised range is one decade, and the expected values at 0.25, 0.5 and 0.75 are 10, 100 and 1000. Nobody needs a calculator to check them. Today no free-standing test asks such a question. With the new test, u = 0.25 must give 10, and 10 must give 0.25 back. A minimum of 1 also keeps the exact comparison at the lower end safe, because its logarithm is 0.

For the power curve I take 0, 10 and 40. Without a straight share, 0.5 raised to the exponent must be 10/40, so the exponent is 2 and the curve is 40 * u * u. This gives 2.5 at 0.25 and 22.5 at 0.75. With a straight share of 8, the line contributes 4 at the middle, which leaves 6 of the remaining 32 to the power. At 0.25 the power part is 32 * (6/32)^2 = 1.125 and the line adds 2, so the value is 3.125.

The header describes the signed power curve as the mirror image of a power curve from 0. I test that statement directly instead of listing more constants. For 21 positions t, the signed curve at 0.5 + t/2 must equal the power curve at t, and at 0.5 - t/2 it must equal its negative. This runs with share 0 and with share 8, because an error in the blend could hide when the share is 0. I allow 1e-4 there, since t is halved, shifted and recovered in float and the curve is steep near its ends.

Mirroring alone would not notice if both curves were wrong in the same way. The signed test therefore also fixes five points: -40, -10, 0, 10 and 40 at the quarters. Both new curve kinds also get a value below and a value above the range with clamping on, which must land on exactly 0 and 1. I leave NaN out for them. The header says that NaN gives 0 with clamping, but how the signed curve treats it internally still has to be checked, and that is a separate question.

Steps deserve a case on curved mappings, because a cell of equal width in normalised terms covers very unequal spans of plain values. On the log curve, u = 0.52 with a step of 0.1 belongs to the cell from 0.45 to 0.55, which maps to about 63 to 158. The roundest number there is 100. This resembles the existing cents case, where the cell from 72 to 120 also yields 100.

On the signed curve, the same u and step give a cell that reaches from -0.4 to 0.4, so the result must be 0. With a step of 0.05, u = 0.76 falls in the cell around 0.75, which covers 8.1 to 12.1 and yields 10. Its mirror image, u = 0.24, yields -10. I keep these targets well inside their cells, because a target on a border would make the test depend on float rounding.

The piecewise test checks single positions on its three-value curves, and the overload that takes an `InterpolatedData` is given only curves it must refuse. I add one valid four-point curve there, with uneven spacing, so that segment selection is exercised. The rising curves also go through the round trip. For the falling curve I check only its points in both directions, because how the clamping functions treat a falling curve still has to be checked.

Refusal also belongs to the signed factory. Its `check()` forwards to the power curve inside it, so the two argument sets that `makePowInterpolator` refuses must be refused here too, and 8 and 10 with no straight share must be accepted. These calls go after the existing comparison of `capture.count()` with 2, so that number keeps its meaning. I make no claim about how many reports the signed factory raises. The capture is still needed, because a refusal probably raises an internal error, which would abort a debug build.

I considered adding more rows to the descriptor table instead, which would take fewer lines. Those rows would still depend on the registry contents, and their expected values would be as hard to check by eye as the present ones. Building the curves in the test keeps the arithmetic next to the expectation, and a failure then points at one formula.

@@ -2,7 +2,8 @@
  * Checks the mappings between normalised values from 0 to 1 and plain parameter values, and the
  * registry that finds the descriptor for a parameter path. The fixture acquires the registry
  * around each test, and its tests reach mappings by descriptor number. The free-standing tests
- * build single mappings with the factory functions, which return null for curves that cannot be
+ * build single mappings of every curve kind with the factory functions and compare them with
+ * values worked out by hand. The factories return null for curves that cannot be
  * inverted. Steps are checked along with the search for round numbers that they use.
  */
 #include "eng/params/param_interpolators.h"
@@ -52,6 +53,39 @@
 // be small enough for the sum to fit.
 constexpr uint16_t idx(int i) { return uint16_t(kIndexElement + i); }
 
+// Sends the ends and 99 inner positions through a mapping and back. Callers that check several
+// mappings name the current one with SCOPED_TRACE.
+void expectRoundTrip(const Param01Interpolator& m)
+{
+    EXPECT_EQ(toNormalizedChecked(m, m.minValue(), true), 0.0f);
+    EXPECT_EQ(toNormalizedChecked(m, m.maxValue(), true), 1.0f);
+    EXPECT_EQ(toValueChecked(m, 0.0f, true), m.minValue());
+    // The upper end alone may be off by a relative 1e-6; the other three end checks demand exact
+    // equality.
+    EXPECT_NEAR(toValueChecked(m, 1.0f, true), m.maxValue(), std::fabs(m.maxValue()) * 1e-6f);
+    for (int i = 1; i < 100; ++i) {
+        const float u = float(i) / 100.0f;
+        const float v = toValueChecked(m, u, true);
+        EXPECT_NEAR(toNormalizedChecked(m, v, true), u, 2e-5f) << "u=" << u;
+    }
+}
+
+struct CurvePoint {
+    float u;
+    double value;
+};
+
+// Compares a mapping with known points in both directions.
+void expectPoints(const Param01Interpolator& m, const std::vector<CurvePoint>& points)
+{
+    for (const CurvePoint& p : points) {
+        // The absolute part of the tolerance is needed for points that expect 0, where the
+        // relative part vanishes.
+        EXPECT_NEAR(m.normalizedToValue(p.u), p.value, std::fabs(p.value) * 2e-6 + 1e-5) << "u=" << p.u;
+        EXPECT_NEAR(m.valueToNormalized(float(p.value)), p.u, 1e-5) << "value=" << p.value;
+    }
+}
+
 // Normalised values survive a trip to plain values and back through every
 // descriptor; the ends come back exactly.
 TEST_F(ParamInfoTest, EveryDescriptorRoundTrips)
@@ -59,17 +93,8 @@
     ASSERT_EQ(reg->infos().size(), ParamRegistry::kDescriptorCount);
     for (std::size_t n = 0; n < reg->infos().size(); ++n) {
         const Param01Interpolator& m = mapping(n);
-        EXPECT_EQ(toNormalizedChecked(m, m.minValue(), true), 0.0f) << n;
-        EXPECT_EQ(toNormalizedChecked(m, m.maxValue(), true), 1.0f) << n;
-        EXPECT_EQ(toValueChecked(m, 0.0f, true), m.minValue()) << n;
-        // The upper end alone may be off by a relative 1e-6; the other three end checks demand
-        // exact equality.
-        EXPECT_NEAR(toValueChecked(m, 1.0f, true), m.maxValue(), std::fabs(m.maxValue()) * 1e-6f) << n;
-        for (int i = 1; i < 100; ++i) {
-            const float u = float(i) / 100.0f;
-            const float v = toValueChecked(m, u, true);
-            EXPECT_NEAR(toNormalizedChecked(m, v, true), u, 2e-5f) << "descriptor " << n << " u=" << u;
-        }
+        SCOPED_TRACE(testing::Message() << "descriptor " << n);
+        expectRoundTrip(m);
     }
 }
 
@@ -124,11 +149,60 @@
         {4, 0.5f, 64.0}, // linear 0 to 128
     };
     for (const Case& c : cases) {
-        const float v = mapping(c.descriptor).normalizedToValue(c.u);
-        // The absolute part of the tolerance is needed for the row that expects 0, where the
-        // relative part vanishes.
-        EXPECT_NEAR(v, c.value, std::fabs(c.value) * 2e-6 + 1e-5) << c.descriptor << " u=" << c.u;
-        EXPECT_NEAR(mapping(c.descriptor).valueToNormalized(float(c.value)), c.u, 1e-5) << c.descriptor;
+        SCOPED_TRACE(testing::Message() << "descriptor " << c.descriptor);
+        expectPoints(mapping(c.descriptor), {{c.u, c.value}});
+    }
+}
+
+TEST(ParamInterpolators, PowerCurveMeetsItsThreePoints)
+{
+    // 10/40 is 0.5^2, so without a straight share the curve is 40 * u^2.
+    auto square = makePowInterpolator(0.0f, 10.0f, 40.0f, 0.0f);
+    ASSERT_NE(square, nullptr);
+    expectPoints(*square, {{0.0f, 0.0}, {0.25f, 2.5}, {0.5f, 10.0}, {0.75f, 22.5}, {1.0f, 40.0}});
+    expectRoundTrip(*square);
+    // A straight share of 8 gives 4 at u = 0.5 and leaves 6 of the other 32 to the power. At
+    // u = 0.25 the sum is 32 * (6/32)^2 + 2 = 3.125.
+    auto blended = makePowInterpolator(0.0f, 10.0f, 40.0f, 8.0f);
+    ASSERT_NE(blended, nullptr);
+    expectPoints(*blended, {{0.0f, 0.0}, {0.25f, 3.125}, {0.5f, 10.0}, {1.0f, 40.0}});
+    expectRoundTrip(*blended);
+}
+
+TEST(ParamInterpolators, LogCurveGivesEachDecadeTheSameShare)
+{
+    // Four decades, so each quarter of the normalised range multiplies the value by 10.
+    auto decades = makeLogInterpolator(1.0f, 10000.0f);
+    ASSERT_NE(decades, nullptr);
+    EXPECT_EQ(decades->minValue(), 1.0f);
+    EXPECT_EQ(decades->maxValue(), 10000.0f);
+    expectPoints(*decades, {{0.0f, 1.0}, {0.25f, 10.0}, {0.5f, 100.0}, {0.75f, 1000.0}, {1.0f, 10000.0}});
+    expectRoundTrip(*decades);
+    EXPECT_EQ(toNormalizedChecked(*decades, 0.5f, true), 0.0f);
+    EXPECT_EQ(toNormalizedChecked(*decades, 20000.0f, true), 1.0f);
+}
+
+TEST(ParamInterpolators, SignedPowerCurveMirrorsThePowerCurve)
+{
+    for (float share : {0.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "straight share " << share);
+        auto half = makePowInterpolator(0.0f, 10.0f, 40.0f, share);
+        auto both = makeSignedPowInterpolator(10.0f, 40.0f, share);
+        ASSERT_NE(half, nullptr);
+        ASSERT_NE(both, nullptr);
+        EXPECT_EQ(both->minValue(), -40.0f);
+        EXPECT_EQ(both->maxValue(), 40.0f);
+        expectPoints(*both, {{0.0f, -40.0}, {0.25f, -10.0}, {0.5f, 0.0}, {0.75f, 10.0}, {1.0f, 40.0}});
+        expectRoundTrip(*both);
+        // The power curve fills the upper half and, negated, the lower half.
+        for (int i = 0; i <= 20; ++i) {
+            const float t = float(i) / 20.0f;
+            const float v = half->normalizedToValue(t);
+            EXPECT_NEAR(both->normalizedToValue(0.5f + 0.5f * t), v, 1e-4f) << "t=" << t;
+            EXPECT_NEAR(both->normalizedToValue(0.5f - 0.5f * t), -v, 1e-4f) << "t=" << t;
+        }
+        EXPECT_EQ(toNormalizedChecked(*both, -50.0f, true), 0.0f);
+        EXPECT_EQ(toNormalizedChecked(*both, 50.0f, true), 1.0f);
     }
 }
 
@@ -160,6 +234,15 @@
     // The nearest step is 0.52, whose own value would be 96. Its cell from 0.515 to 0.525 maps to
     // 72 to 120, where 100 is rounder.
     EXPECT_EQ(toValueStepped(*cents, 0.5204f, 0.01f, true), 100.0f); // cell [72, 120] holds 100
+    // On curved mappings the cells are equally wide only in normalised terms.
+    auto decades = makeLogInterpolator(1.0f, 10000.0f);
+    ASSERT_NE(decades, nullptr);
+    EXPECT_FLOAT_EQ(toValueStepped(*decades, 0.52f, 0.1f, true), 100.0f); // about 63 to 158
+    auto both = makeSignedPowInterpolator(10.0f, 40.0f, 0.0f);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(toValueStepped(*both, 0.52f, 0.1f, true), 0.0f); // -0.4 to 0.4
+    EXPECT_FLOAT_EQ(toValueStepped(*both, 0.76f, 0.05f, true), 10.0f); // 8.1 to 12.1
+    EXPECT_FLOAT_EQ(toValueStepped(*both, 0.24f, 0.05f, true), -10.0f);
 }
 
 TEST(ParamInterpolators, RoundNumberBetween)
@@ -201,6 +284,15 @@
     // as minimum and 1 as maximum.
     EXPECT_EQ(falling->minValue(), 10.0f);
     EXPECT_FLOAT_EQ(falling->valueToNormalized(7.0f), 0.25f);
+    expectPoints(*rising, {{0.0f, 0.0}, {0.25f, 0.1}, {0.5f, 0.2}, {0.75f, 0.6}, {1.0f, 1.0}});
+    expectRoundTrip(*rising);
+    expectPoints(*falling, {{0.0f, 10.0}, {0.25f, 7.0}, {0.5f, 4.0}, {0.75f, 2.5}, {1.0f, 1.0}});
+    // Unevenly spaced points; the inner positions below are the middles of the three segments.
+    auto uneven = makePiecewiseLinearInterpolator(
+        InterpolatedData(0.0f, 0.0f, 0.25f, 10.0f, 0.5f, 40.0f, 1.0f, 100.0f));
+    ASSERT_NE(uneven, nullptr);
+    expectPoints(*uneven, {{0.0f, 0.0}, {0.125f, 5.0}, {0.375f, 25.0}, {0.75f, 70.0}, {1.0f, 100.0}});
+    expectRoundTrip(*uneven);
 
     ScopedReportCapture capture;
     const InterpolatedData bad[] = {
@@ -224,6 +316,10 @@
     // The same falling power is accepted once the straight share is 0, so it is the combination
     // that gets refused.
     EXPECT_NE(makePowInterpolator(0.0f, 8.0f, 10.0f, 0.0f), nullptr);
+    // The signed curve follows the verdict on the power curve that it mirrors.
+    EXPECT_EQ(makeSignedPowInterpolator(0.0f, 0.0f, 0.0f), nullptr);
+    EXPECT_EQ(makeSignedPowInterpolator(8.0f, 10.0f, 0.5f), nullptr);
+    EXPECT_NE(makeSignedPowInterpolator(8.0f, 10.0f, 0.0f), nullptr);
 }
 
 TEST_F(ParamInfoTest, DescriptorsOfPaths)
